When a photo is opened in the pager before the media cache has its file, and its URL gives no picture either, the page shows the broken symbol and keeps it, even after the file reaches the cache moments later. A damaged cached file that is evicted and downloaded again has the same problem. A page without a picture should show the photo on its own once the cache has a file for it that the page has not tried, including while a slow URL fetch is still running. A page that already shows its picture must stay undisturbed, zoom included.

A page gets its picture from one chain. `decodeForPageSize` starts `showPhoto`, which calls `loadPhoto`. That function asks the media cache for the entry's file, falls back to the URL on a miss, and decodes whatever path it got. If there is no path or the decode fails, the image is null and `showPhoto` calls `showBroken` and leaves its loop.

After that the page is finished for good. `decodeForPageSize` returns early when the state is `broken`, so a later resize or show event starts nothing. The cache is asked only at the start of an attempt, and nothing in this chain listens to it afterwards. The only way out is to turn to another photo and back, because each turn builds a fresh page. `turnTo` refuses the index that is already current, so a pager with a single photo has not even that.

This matters because opening a photo early is ordinary use. The pager itself downloads nothing into the media cache, so a message photo gets there through some other part of the program, probably the chat. The loader accepts only the configured server, and a picture stored encrypted cannot be decoded from its raw URL bytes. For such an entry the cache is the only useful source, and at the moment of opening it may simply not be ready.

The cache already offers what I need: `MediaCache::changed` follows every change of its index. The signal does not say which key changed, so a listener has to look up its own key. A lookup answers at once, so one lookup per change for the single page on screen is cheap. Polling with a timer would be worse on both counts, since it would be late and would run without a reason.

Not every change justifies another attempt. Suppose the cached file is damaged. If the page retried whenever the cache had any file for its key, each unrelated download would decode the same bad file again and flash the spinner. So an attempt has to remember which file it found. The path alone is not enough, because a file that is evicted and downloaded again may return under the same path. I therefore record path, size and modification time in a small `CachedFile` value, and I try again only when the present file differs from the recorded one.

The natural place for that memory is `showPhoto`, which knows the entry and makes the attempt. It takes the cache lookup over from `loadPhoto`, passes the result in as `cached`, and gives the same value to the lambda connected to `changed`. The file that is decoded and the file that is remembered are then the same lookup, with no second question that could get a different answer. The memory lives in the lambda, so the class needs no new member.

The page is the context object of the connection. When a turn replaces the page, Qt drops the connection along with the deleted widget. Deletion is deferred, though, so for a short while the old page still exists beside the new one, and the lambda therefore checks that its page is still `m_page`. I make the connection queued, so that the cache is not asked from inside its own signal and the page is not rebuilt in the middle of the cache's work.

The watch has to be in place before the wait, not only after a failure. A URL fetch can take long, and the file may reach the cache in the meantime. With the connection made before `loadPhoto` is awaited, the page can leave the slow fetch behind and load the local file at once. If I connected only after `showBroken`, an arrival during the fetch would go unnoticed, and the page could stay broken although the file is there.

For the new attempt I call `buildPage` instead of reviving the broken widget. It already does everything a fresh start needs: it raises `m_pageNumber`, clears `m_decodedFor` and `m_decoding`, and queues a decode. The raised number also settles the running fetch, because the old `showPhoto` finds a foreign number after its wait and leaves without touching the new page. Resetting those fields by hand in a second place would be easy to get out of step. The visible effect is that a broken page goes back to its loading state before the picture appears.

This gives `buildPage` a caller besides the constructor and `turnTo`, and that exposes one detail. `m_zoomed` is cleared in `turnTo`, just before the page is replaced. If a page without a picture can be zoomed, a rebuild from the cache would leave the flag true for a new, unzoomed page, and the chat pager would refuse to turn. The reset belongs with the replacement itself, so I move it into `buildPage`, where it holds for every caller.

A page that shows its picture must be left alone, since a rebuild would throw away its zoom. The lambda returns when the state is `shown`, and `showPhoto` disconnects the watch once it has set the image. Both are needed. A queued call may already be on its way when the connection is cut, and a shown page that is decoded again after a resize has a live watch during that decode.

Take an entry with the key `m7::0` whose file is missing and whose URL yields bytes that are no image. Today the lookup gives none, the decode gives a null image, and the page is `broken`; when the file arrives, nothing happens. With the watch, `tried` is empty. The arrival raises `changed`, the lookup finds a file, a file differs from none, and `buildPage` runs. The new page finds the path in the cache and decodes it. Now take a damaged file of 4,096 bytes. An unrelated download raises `changed`, but path, size and time are equal, so the page stays as it is. Once the file is replaced by one of 2,310,000 bytes under the same path, the size differs and the page tries again.

A retry cannot run in circles. If the new file turns out to be damaged too, the new page records that file as tried and waits for yet another one. An eviction also raises `changed`, but then the lookup gives none and the lambda returns. A hidden pager may rebuild its page, yet `decodeForPageSize` still waits until it is visible. If photos are added in front meanwhile, the index moves with its photo, so the rebuilt page still belongs to the same entry.

Tests should pin down the arrival on a broken page, with the file put into the cache and `changed` raised, and expect `shown` without a turn. A second one should hold the URL fetch, let the file arrive, and check that the late fetch result does not disturb the picture. A third should raise `changed` with the damaged file unchanged and expect no further decode, then replace the file and expect one. The last should zoom a shown page, raise `changed`, and check that `page()` is the same widget with the same transform. The comment above the early return in `decodeForPageSize` says a broken page is not tried again, so it has to be narrowed to a change of size.

@@ -4,7 +4,9 @@
  * the page number and queues a decode. The queued decode reads the page's laid-out size, loads the
  * photo from the cache or its URL and hands the image to the page. The page number ties a running
  * decode to its page: after each wait showPhoto compares it and leaves if another page has been
- * built.
+ * built. As long as a page has no picture, showPhoto also watches the cache: when a file turns up
+ * there that the page has not tried, the page is rebuilt and loads it. That covers a photo opened
+ * before its download ended and a damaged file that was downloaded again.
  */
 #include "ui/chat/viewers/image_bubble_pager.h"
 
@@ -22,6 +24,8 @@
 #include "ui/theme/widget_colors.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -43,13 +47,41 @@
 constexpr double kEdgeResistance = 3;
 constexpr int kSettleMs = 180;
 
-// The entry's photo fitted inside `bound`, from the cache or else from its
-// URL; null when neither gives a picture.
-QCoro::Task<QImage> loadPhoto(PhotoEntry entry, MediaViewerServices services, QSize bound) {
-    // The cache is asked first and the network only on a miss. Both give a file path, so one
-    // decode below serves either source.
-    std::optional<QString> path = services.mediaCache->localPathFor(entry.cacheKey());
-    if (!path && services.images && !entry.url.isEmpty()) {
+// The cached file of a photo as a page found it. A file that is evicted and downloaded again may
+// come back under the same path, so its size and time are kept to tell the two apart.
+struct CachedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const CachedFile &other) const = default;
+};
+
+// The file the cache has for the entry now; none when it has none.
+std::optional<CachedFile> cachedFileFor(const PhotoEntry &entry, MediaCache &cache) {
+    const std::optional<QString> path = cache.localPathFor(entry.cacheKey());
+    if (!path) return std::nullopt;
+    const QFileInfo info(*path);
+    return CachedFile{*path, info.size(), info.lastModified()};
+}
+
+// Whether the cache now has a file for the entry other than the one `tried`. A damaged file that
+// is still the same does not count, or every unrelated download would decode it again.
+bool hasUntriedFile(const PhotoEntry &entry, MediaCache &cache, const std::optional<CachedFile> &tried) {
+    const std::optional<CachedFile> now = cachedFileFor(entry, cache);
+    return now.has_value() && now != tried;
+}
+
+// The entry's photo fitted inside `bound`, from its `cached` file or else
+// from its URL; null when the one used gives no picture.
+QCoro::Task<QImage> loadPhoto(std::optional<CachedFile> cached, PhotoEntry entry, MediaViewerServices services,
+                              QSize bound) {
+    // The network is asked only when the cache has no file. Both give a file path, so one decode
+    // below serves either source.
+    std::optional<QString> path;
+    if (cached) {
+        path = cached->path;
+    } else if (services.images && !entry.url.isEmpty()) {
         auto images = services.images;
         path = co_await images->fetch(entry.url);
     }
@@ -156,9 +188,6 @@
     if (index < 0 || index >= m_photos.size() || index == m_currentPage) return false;
     if (m_zoomed && m_mode == Mode::chat) return false;
     m_currentPage = index;
-    // The flag told of the page being replaced. Left true, it would block the chat pager's next
-    // turn although the new page is unzoomed.
-    m_zoomed = false;
     buildPage();
     return true;
 }
@@ -181,6 +210,9 @@
     // which is still running here.
     if (m_page) m_page->deleteLater();
     if (m_photos.isEmpty()) return;
+    // The flag told of the page being replaced. Left true, it would block the chat pager's next
+    // turn although the new page is unzoomed.
+    m_zoomed = false;
     auto *page = new ZoomableImage(this);
     m_page = page;
     page->setGeometry(rect());
@@ -226,8 +258,9 @@
 }
 
 void ImageBubblePager::decodeForPageSize() {
-    // A hidden pager waits for its show event, a running decode checks the size itself when it
-    // ends, and a broken page is not tried again.
+    // A hidden pager waits for its show event, and a running decode checks the size itself when it
+    // ends. A broken page is not tried again for another size: only another file in the cache
+    // helps it, and the watch set up in showPhoto rebuilds the page for that.
     if (!m_page || !isVisible() || m_decoding || m_page->state() == ZoomableImage::State::broken) return;
     const QSize bound = m_page->pixelSize();
     if (bound.isEmpty() || bound == m_decodedFor) return;
@@ -246,15 +279,33 @@
     for (;;) {
         const QSize bound = m_page->pixelSize();
         m_decodedFor = bound;
-        auto image = co_await loadPhoto(entry, services, bound);
+        const std::optional<CachedFile> tried = cachedFileFor(entry, *services.mediaCache);
+        // Set up before the wait, so that a file arriving during a slow fetch is noticed too. The
+        // page is the context object, so the watch ends with it at the latest. It is queued to
+        // keep the cache from being asked inside its own signal.
+        ZoomableImage *const page = m_page;
+        const QMetaObject::Connection watch = connect(
+            services.mediaCache.get(), &MediaCache::changed, page,
+            [this, page, entry, tried] {
+                // A replaced page may live on until its deferred deletion, and a page with a
+                // picture keeps it together with its zoom.
+                if (m_page != page || page->state() == ZoomableImage::State::shown) return;
+                if (!hasUntriedFile(entry, *m_services.mediaCache, tried)) return;
+                // The new page number makes a fetch that still runs leave without a trace.
+                buildPage();
+            },
+            Qt::QueuedConnection);
+        auto image = co_await loadPhoto(tried, entry, services, bound);
         // `self` is tested first, since the other tests read members. m_decoding is left alone
         // here: by now it may belong to a newer page's decode.
         if (!self || pageNumber != m_pageNumber || !m_page) co_return;
         if (image.isNull()) {
+            // The watch stays connected: it is what can still bring this page its picture.
             m_page->showBroken();
             break;
         }
         m_page->setImage(std::move(image));
+        disconnect(watch);
         // Once hidden it stops at this picture; the next show event compares the sizes again.
         if (!isVisible() || m_page->pixelSize() == m_decodedFor) break;
     }
